When a program changes the current database by running a USE statement, cDBName keeps the old name, although the connection has moved on. Operations that rely on cDBName, such as Backup and GetAutoIncrement, can then work with the wrong database or find none.

Please make cDBName follow a USE statement that the server accepts, when that statement is the whole text sent. The name may be plain or quoted, the keyword may be in any letter case, and a closing semicolon is allowed. A refused USE must leave cDBName as it was. This should also hold for statements run quietly.

SendStatement hands the text to MYSQLQUERY and returns whether the result is 0. It does nothing with cDBName, so the member knows nothing of a database change made through SQL. The server, however, treats USE like any other statement and switches the default database of the connection. From that moment the connection and the object disagree, and nothing in the return value tells the caller so.

This matters because cDBName is more than a display value. The error codes describe Backup and GetAutoIncrement as failing when cDBName is empty, so these operations take it as the current database. A program that connects without a database and then executes a USE probably gets that failure although a database is selected. A program that moves from one database to another probably gets an answer about the first one.

The right place for the update is SendStatement, directly after the server has accepted the text. RunStatementQuietly visibly returns what SendStatement returns, and RunStatement presumably sends through it as well, so one change serves both. Putting the update into the public Execute and SqlQuery instead would mean doing it twice, and the quiet path would still leave the name stale.

I also considered asking the server with SELECT DATABASE() after each statement. That would be exact, but it costs an extra round trip per statement. Worse, it would run a second query while the result of the first is still waiting to be stored, which the client protocol does not allow. Another idea is to turn a USE into a call of MYSQLSELECTDB. That would change what is sent and how a failure behaves, so I prefer to send the text unchanged and only read the name from it.

Reading the name needs a small parser, and it can be small because it is consulted only after acceptance. Text that the server refuses never reaches it, so it does not have to validate syntax. It skips leading blanks, compares three characters with USE without regard to case, and stops at once for anything else. A large INSERT therefore costs a few character comparisons and no copy. LTrim would do the skipping too, but it returns a new string and would copy the whole statement, so I move a std::string_view forward instead.

Take cDBName holding "crm" and the statement "USE shop;". Under the present lines MYSQLQUERY gives 0, SendStatement returns true and cDBName is still "crm". Under the new lines the result is the same true, but the parser reads "shop", finds only the semicolon after it, and cDBName becomes "shop". If shop does not exist, MYSQLQUERY gives 1 and the function returns false before the parser runs, so cDBName stays "crm". That is correct, because the server keeps the earlier default database when a USE fails.

Quoted names need care. In "use `my``db`" the doubled backtick stands for one backtick, so cDBName must become "my`db", without the outer quotes. Double quotes are identifier quotes when the session runs with ANSI_QUOTES, and without that mode the server refuses a USE with such a name. Since only accepted statements are read, I can treat both quote characters alike without knowing the SQL mode. A quoted name may follow the keyword without a blank, so the parser only rejects a fourth character that could continue an unquoted word.

I follow the statement only when it is the whole text. With multi-statement execution on, "USE shop; SELECT 1" can be accepted as well, but a zero result speaks for the first statement only, and a later part of such a text could select yet another database. For that input the parser finds text after the semicolon, returns the empty string, and cDBName stays as it is today. The same cautious answer applies to a comment placed around the name: an unquoted name ends at the first character that cannot belong to it, and anything but blanks and one semicolon after it means no update. A missed update is today's behaviour, whereas a wrong name would be a new fault.

SelectDB has a different rule for failure: its comment says that a failed select leaves cDBName empty. I leave that rule alone, because callers may depend on it, but the two paths now differ in a way that a reader could take for an oversight. A sentence beside that comment should state the difference. The comments above RunStatement and RunStatementQuietly should mention the new effect too, particularly the quiet one, which lists what that function leaves untouched.

No signature changes, and the return values of SendStatement are the same for every input. The one effect a caller can notice is the new value of cDBName after an accepted USE. I still have to check that no code elsewhere runs a USE of its own and counts on cDBName keeping the earlier name. The dump session sends statements through both functions, but from their names those are settings statements.

Tests should run a plain USE, a lower-case one with a quoted name and one with a trailing semicolon and line break, and compare cDBName with the server's own SELECT DATABASE(). One test should execute a USE of a missing database and expect false with cDBName unchanged. Another should run a USE through RunStatementQuietly. A last one should send an ordinary SELECT and a text with a second statement after the USE, and expect cDBName to stay as it was.

@@ -1,5 +1,7 @@
 // TKestrelSrv: statements and the status calls on the connection.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kestrel/binding.hpp"
@@ -11,9 +13,64 @@
 
 namespace kestrel {
 
+namespace {
+
+// True for the bytes that an unquoted database name may hold; bytes from 0x80 on belong to
+// multi-byte characters.
+bool IsUnquotedNameChar(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+void DropLeadingBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
+}
+
+// Takes the name at the start of `text` off it and returns it without its quotes, a doubled quote
+// inside as one. "" when no name stands there or its quote is not closed.
+std::string TakeDatabaseName(std::string_view& text) {
+  const char quote = text.empty() ? '\0' : text.front();
+  if (quote != '`' && quote != '"') {
+    std::size_t length = 0;
+    while (length < text.size() && IsUnquotedNameChar(text[length])) ++length;
+    std::string plain(text.substr(0, length));
+    text.remove_prefix(length);
+    return plain;
+  }
+  std::string name;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == quote) {
+      if (at + 1 == text.size() || text[at + 1] != quote) {
+        text.remove_prefix(at + 1);
+        return name;
+      }
+      ++at;
+    }
+    name += text[at];
+  }
+  return {};
+}
+
+// The database that `sql` selects when the whole text is one USE statement, with or without a
+// closing semicolon; "" for any other text. Meant for accepted statements: it checks no syntax.
+std::string UsedDatabase(std::string_view sql) {
+  constexpr std::string_view kUse = "USE";
+  DropLeadingBlanks(sql);
+  if (!EqualsNoCase(sql.substr(0, kUse.size()), kUse)) return {};
+  sql.remove_prefix(kUse.size());
+  if (!sql.empty() && IsUnquotedNameChar(sql.front())) return {};  // a longer word
+  DropLeadingBlanks(sql);
+  std::string name = TakeDatabaseName(sql);
+  DropLeadingBlanks(sql);
+  if (!sql.empty() && sql.front() == ';') sql.remove_prefix(1);
+  return IsBlank(sql) ? name : std::string();
+}
+
+}  // namespace
+
 // Returns true only when the server accepts the statement. A non-text or blank statement is
 // refused, and so is any statement while the connection is lost and no reconnect is under way.
 // Each refusal sets an internal error code and reports it through CheckError with cExtra.
+// An accepted USE statement that is the whole text also sets cDBName.
 bool TKestrelSrv::RunStatement(const Value& cSql, const Value& cExtra) {
   if (!cSql.IsText() || IsBlank(cSql.AsText())) {
     ReportInternal(kErrEmptyStatement, cExtra);
@@ -31,7 +88,7 @@
 }
 
 // Makes the same checks as RunStatement, but a refused or failed statement is not reported and
-// nInternalError is left as it was.
+// nInternalError is left as it was. cDBName follows an accepted USE statement here too.
 bool TKestrelSrv::RunStatementQuietly(const std::string& sql) {
   if (IsBlank(sql) || (transaction_ == Transaction::Lost && !reconnecting_)) return false;
   return SendStatement(Value(sql));
@@ -44,7 +101,12 @@
   // statement are kept.
   statementPasswords_ = detail::PasswordsIn(sql);
   // The byte length of the text is passed along with it.
-  return MYSQLQUERY(hMysql, cSql, Value(sql.size())) == 0;
+  if (MYSQLQUERY(hMysql, cSql, Value(sql.size())) != 0) return false;
+  // The server has switched its default database after a USE, so cDBName follows. After a refused
+  // one it keeps the old database, and so does cDBName.
+  std::string used = UsedDatabase(sql);
+  if (!used.empty()) cDBName = std::move(used);
+  return true;
 }
 
 void TKestrelSrv::ReportInternal(int code, const Value& cExtra) {
@@ -58,7 +120,8 @@
 
 bool TKestrelSrv::SelectDB(const Value& cDatabase) {
   // lError is cleared first so an earlier failure does not carry over. A failed select leaves
-  // cDBName empty rather than keeping the old name.
+  // cDBName empty rather than keeping the old name. (A refused USE statement, which does not come
+  // through here, keeps it.)
   lError = false;
   if (!cDatabase.IsText() || IsBlank(cDatabase.AsText())) {
     ReportInternal(kErrNoDatabaseName);
